The open-file dialog forgets how the user left it. Each time it opens, it comes up at its default size and with the first filter active, so someone who works under the second filter in an enlarged dialog has to set up both again for every file.

Within one run, the dialog should open at the size it had when it was last closed, but no larger than the work area of the screen it opens on. It should also start with the filter under which a file was last chosen from the same set of filters. Cancelling should not change the remembered filter.

OpenFileDialog builds a new QFileDialog on the stack for each call. It passes the parent, the title, the starting folder and the joined filters, then sets the accept mode, file mode and view mode, and runs the dialog. The only thing it takes out afterwards is the first selected file. The size the user gave the dialog and the filter they switched to are lost when the object is destroyed, so the next call starts from Qt's defaults: its own initial size and the first filter in the list.

The request from the window model carries a title, a folder and the filters, and the call returns only a path. A caller therefore has no way to pass a size or a preferred filter in, or to get one back. Widening OpenFileRequest would push a desktop concern into every caller and into the model's interface. The state belongs to this dialog alone, so I keep it beside the dialog code, in a function-local static inside the anonymous namespace. The server runs dialogs on the user-interface thread, so no locking is needed.

Qt has saveState and restoreState on QFileDialog, but I don't want them here. The state they carry covers things like the directory and the history, which could compete with the folder the request asks for, and as far as I know it holds neither the window size nor the active filter. Two explicit values are smaller and easier to reason about.

The filter has to be remembered per set of filters, because a filter from one request may mean nothing in another. I use the joined filter string as the key, since that is exactly what the dialog is built from. The value is whatever selectedNameFilter returns. On the way back I check it against dialog.nameFilters() and not against the local QStringList, because Qt simplifies the whitespace in filter texts, so the dialog's own list is the one that matches. If nothing is stored for the key, the lookup gives an empty string, which is not in that list, and the first filter stays active.

Take a request whose filters join to "Sound fonts (*.sf2 *.sf3);;All files (*)". The user switches to "All files (*)" and picks a file. Today the next call with the same filters starts at "Sound fonts (*.sf2 *.sf3)" again. With the change, "All files (*)" is stored under the joined string and selected before exec. If the user switches the filter and then cancels, chosen stays empty and the stored filter is left alone, because a cancelled dialog says little about which filter was useful.

The size is different: it describes the window and not the choice, so I store it after a cancel as well. It may have come from a larger screen, so it is cut to the available size of the screen the dialog opens on. A remembered 1100 by 700 on a work area of 1000 by 720 gives 1000 by 700, while on a larger work area it comes back unchanged. I ask the parent window for that screen when there is one, because a dialog that has not been shown yet may not report the right one, and I fall back to the dialog itself otherwise. The limit applies to the widget's size without its frame, whose measurements are not reliable before the dialog is shown.

FitColumns still runs after the size is restored, so it starts from the remembered size. It probably widens the dialog when the columns need more room, and that wider size is then what gets remembered, which seems acceptable to me. Where the desktop supplies a native dialog, the restored size probably has no effect, since that dialog manages its own window, but the filter should still carry over through Qt's interface.

A test should open the dialog twice with the same filters, accept a file under the second filter the first time, and expect that filter to be active the second time. It should also check that a cancel leaves the stored filter as it was, that a different set of filters starts at its first entry, and that a size set before closing returns within the work area. Since the memory lasts for the whole process, such tests should use filter texts of their own so that they do not influence each other.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,36 @@
     case QMessageBox::Ok: return win::IDOK;
     default: return (type & 0x0F) == win::MB_OK ? win::IDOK : win::IDCANCEL;
   }
+}
+
+// What the file dialog keeps from one opening to the next within this run.
+struct FileDialogMemory {
+  QSize size;                       // of the last dialog closed; invalid before that
+  QHash<QString, QString> filters;  // a request's joined filters: the one last used
+};
+
+FileDialogMemory& LastFileDialog() {
+  static FileDialogMemory memory;
+  return memory;
+}
+
+// Gives a new dialog the size of the last one, within the work area of the
+// `screen` it opens on, and the filter under which a file was last chosen
+// from the same `filters`. Without such a filter the first one stays.
+void RestoreFileDialog(QFileDialog& dialog, const QScreen* screen, const QString& filters) {
+  const FileDialogMemory& memory = LastFileDialog();
+  if (memory.size.isValid()) dialog.resize(memory.size.boundedTo(screen->availableSize()));
+  // Compared with the dialog's own list: Qt simplifies the filters' spaces.
+  const QString last = memory.filters.value(filters);
+  if (dialog.nameFilters().contains(last)) dialog.selectNameFilter(last);
+}
+
+// Keeps the closed dialog's size, and its filter when a file was chosen (a
+// cancelled dialog leaves the filter remembered before).
+void RememberFileDialog(const QFileDialog& dialog, const QString& filters, bool fileChosen) {
+  FileDialogMemory& memory = LastFileDialog();
+  memory.size = dialog.size();
+  if (fileChosen) memory.filters.insert(filters, dialog.selectedNameFilter());
 }
 
 // Qt's own file dialog sizes its list's columns for short English texts
@@ -141,16 +172,21 @@
     text.replace(';', ' ');
     filters << text;
   }
-  QFileDialog dialog(parent, Q(request.title), QFile::decodeName(request.folder.c_str()), filters.join(";;"));
+  const QString joined = filters.join(";;");
+  QFileDialog dialog(parent, Q(request.title), QFile::decodeName(request.folder.c_str()), joined);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::Detail);
+  // The parent knows its screen; the dialog may not before it is shown.
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  RestoreFileDialog(dialog, screen, joined);
   FitColumns(dialog);
   QString chosen;
   Report([&] {
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
   });
+  RememberFileDialog(dialog, joined, !chosen.isEmpty());
   if (chosen.isEmpty()) return false;
   // The file's name as the file system has it (a path, not display text).
   QByteArray bytes = QFile::encodeName(chosen);
